The code that turns the result box's text into a page is hard to follow. It keeps two running counters, one for the box and one for the stored text, which agree only if they are updated in the right order around a CR LF. Finding a line's end, sizing a character and recognising CR LF are all written inline in the same long loop, and the step to the next character is repeated. Please simplify this so that the relation between the two ways of counting is plain. The resulting pages must stay exactly the same, whatever the line breaks.

pageOfBox has to live with two ways of counting. In stored, CR LF takes two UTF-16 units, while in the box a line break is one position. The present code carries both as running totals: index walks stored and position walks the box. For a character at i, it computes the box position as position + (i - index), so a reader needs both totals and the line's start to check one lookup.

The fragile part is at the bottom of the outer loop. position grows by end - index + 1, and only afterwards may end move past the LF of a CR LF. If those two statements changed places, every position after the first CR LF would be too large by one for each CR LF passed, and no compiler would object. A comment explains the order, which is a sign that the arithmetic does not explain itself.

The two totals are not really independent. Both start at 0, both grow by the line's length plus one for each line, and index grows by one more when the break is CR LF. So position is always index less the number of CR LF breaks already passed. Keeping that number, crLfs, instead of position turns the lookup position into i - crLfs. The difference between the box and the stored text then has a name, and it changes in one place, where a CR LF is found.

boxPosition in textplacing already answers the question of where an index of the stored text stands in the box, and I considered calling it here. It takes the whole text and an index, so it probably counts from the start on each call, which would make a long text quadratic for no gain. The loop passes every break anyway, so counting them as it goes is cheaper and just as clear. A normalised copy of the text with single breaks would not help either, because the characters must keep their index in stored, and that index would then have to be worked back.

The rest of the clutter comes from small questions answered inline. Where a line ends, how many units a character takes and whether a break is CR LF each become a small function in an unnamed namespace: lineEnd, characterLength and isCrLf. The comment about surrogate pairs moves to characterLength, where it describes the whole body. With lineEnd returning the result, end can be const, since the LF is now skipped by moving index rather than end. I leave the per-line body where it is: as a function of its own it would need the page, the text, both bounds, the block, the count and the places, which is a longer list than the clarity is worth.

The inner loop also advances i in two places, once before the continue for white space and once at the bottom. A further early exit that forgot to advance would loop for ever. Declaring length next to i and putting i += length in the for header covers both paths, because continue still runs the header's step. length is assigned first thing in the body, so its initial 0 is never used as a step.

Take "ab\r\ncd". At present the first line has index 0 and end 2, position becomes 3, end moves to 3 and index becomes 4. The character c is at i = 4 and gives 3 + (4 - 4) = 3, and d gives 4. In the new form index becomes 3, isCrLf holds at 2, so index becomes 4 and crLfs becomes 1. Then c gives 4 - 1 = 3 and d gives 5 - 1 = 4. With an empty line between, as in "a\r\n\r\nb", b stands at index 5 in stored. Today position has reached 3 there, and the new count is 5 - 2 = 3.

The ends of the text need the same care as before. The outer loop still runs while index <= stored.size(), so end can equal stored.size(). isCrLf tests index + 1 < stored.size() before it reads either character, which keeps a CR at the very end an ordinary break and makes the call safe when there is no break at all. A high surrogate directly before a break or the end of the text is still taken alone, because characterLength receives the line's end and compares i + 1 with it.

The signature and the resulting PageText do not change, so the result text handler and the layout tests call the function as they do now. The comment at the top of the file describes position as a counter, so it has to be reworded to describe the count of CR LFs. A test worth having uses a text with CR LF, a lone LF and an empty line, with places after each break, and checks both the index kept and the place found. A second should put a surrogate pair before a CR LF, since both lengths then matter at once.

@@ -1,28 +1,48 @@
 /*
  * Turns the result box's text into a PageText: each non-empty line of stored becomes an engine
  * line, and each non-space character a placed character with the box, confidence and mark of the
- * place found at its position. position counts box characters with a line break as one, while
- * index walks stored, where CR LF is two; places are looked up by position, and characters keep
- * their index in stored. An empty line closes the open block, so the next text line starts a new
- * one.
+ * place found at its position in the box. Everything here walks stored, where CR LF is two; the
+ * box counts it as one, so a place is looked up at the index less the CR LFs passed so far, and
+ * characters keep their index in stored. An empty line closes the open block, so the next text
+ * line starts a new one.
  */
 #include "boxpage.h"
 
 namespace quillpix::layoutxml {
+
+namespace {
+
+// Where the line that starts at index ends: at its CR or LF, or at the end of stored.
+qsizetype lineEnd(const QString& stored, qsizetype index) {
+    while (index < stored.size() && stored[index] != u'\n' && stored[index] != u'\r')
+        ++index;
+    return index;
+}
+
+// How many UTF-16 units the character at i takes in a line that ends at end. A surrogate pair is
+// taken as one character; a high surrogate at the line's end is taken alone.
+qsizetype characterLength(const QString& stored, qsizetype i, qsizetype end) {
+    return stored[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+}
+
+// Whether the line break at index is CR LF; index may be the end of stored.
+bool isCrLf(const QString& stored, qsizetype index) {
+    return index + 1 < stored.size() && stored[index] == u'\r' && stored[index + 1] == u'\n';
+}
+
+} // namespace
 
 PageText pageOfBox(const QString& picture, QSize size, const QString& stored,
                    const textplacing::BoxPlaces& places) {
     PageText page{picture, size, {}, {}};
     int block = 0;
     bool blockOpen = false;
-    qsizetype position = 0; // in the box: a line break is one
-    qsizetype index = 0;    // in stored
+    qsizetype index = 0; // in stored
+    qsizetype crLfs = 0; // before index: for each, the box is one position behind stored
     // The <= lets a last line with no break after it be handled; an empty text only passes through
     // the empty-line branch and yields no lines.
     while (index <= stored.size()) {
-        qsizetype end = index;
-        while (end < stored.size() && stored[end] != u'\n' && stored[end] != u'\r')
-            ++end;
+        const qsizetype end = lineEnd(stored, index);
         if (end == index) {
             if (blockOpen)
                 ++block;
@@ -33,16 +53,13 @@
             int vertical = 0;
             int placed = 0;
             bool afterSpace = true;
-            for (qsizetype i = index; i < end;) {
-                // A surrogate pair is taken as one character; a high surrogate at the line's end
-                // is taken alone.
-                const qsizetype length = stored[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+            for (qsizetype i = index, length = 0; i < end; i += length) {
+                length = characterLength(stored, i, end);
                 const QString text = stored.mid(i, length);
-                const qsizetype at = position + (i - index);
+                const qsizetype at = i - crLfs; // in the box
                 // Spaces get no character, but the next character starts a word.
                 if (text.trimmed().isEmpty()) {
                     afterSpace = true;
-                    i += length;
                     continue;
                 }
                 textplacing::PlacedCharacter character;
@@ -64,7 +81,6 @@
                     character.changed = true;
                 }
                 page.characters << character;
-                i += length;
             }
             // The line is vertical when more than half of its placed characters are; e.g. 2 of 3
             // gives 4 > 3, while 1 of 2 gives 2, which is not more than 2.
@@ -73,13 +89,12 @@
             page.lines << line;
             blockOpen = true;
         }
-        // The line and its one break are added to position before the LF of a CR LF is skipped, so
-        // CR LF counts as a single break in the box.
-        position += end - index + 1;
-        // CR LF is one break.
-        if (end + 1 < stored.size() && stored[end] == u'\r' && stored[end + 1] == u'\n')
-            ++end;
         index = end + 1;
+        // The LF of a CR LF belongs to the same break, which the box counts once.
+        if (isCrLf(stored, end)) {
+            ++index;
+            ++crLfs;
+        }
     }
     return page;
 }
